The table of split cases for CCSVParse compares the fields of each line but drops the text that GetLine returns with them. A parser that returned the right fields with a damaged line text would pass every row.

Each case should state the text of each line, without its line end, next to its fields. The same lines should also be read back with LF, CR and CR LF ends and give the same result each time. Please also cover a quote after a blank, quotes around several separator characters, and an unclosed quote followed by another line. The parser itself stays unchanged.

The helper readAll calls GetLine with a string named text, builds a Fields list from GetField, and pushes that list onto its result. The text is overwritten on the next pass and never leaves the function. Since SplitCase::expected is a vector of Fields, the table has no place to say what the text should be either.

That matters because GetLine promises two things. According to its declaration it reads and splits the next line, and it copies the line's text to its argument. The split table holds the widest range of inputs, with quotes, blanks, tabs, a byte order mark and several kinds of line end, yet it checks only the split half of that promise.

Take the row "quoted separator", whose content is `"a,b",c` and an LF. Under the present lines readAll returns one list, `a,b` and `c`, and that equals the expected value. If GetLine handed back the text with its quotes stripped, the result would be the same and the row would still pass. With the text kept, the row expects `"a,b",c` together with those two fields, so a stripped quote shows up as a mismatch.

I make the unit of comparison a line, meaning its text and its fields together. Line is an alias for std::pair of std::string and Fields. A small struct would give the members better names, but it would need its own equality operator, and without a printing function a failure would show the objects as raw bytes. The pair already compares, and GoogleTest already prints pairs, strings and vectors, so a failing row shows both the text and the fields. The cost is one use of line.first, which the comment above the alias explains.

A separate list of texts beside the existing list of fields would leave the rows shorter to convert. I decide against it because the two lists could differ in length, and a reader would have to match them by position. With the pair, the row "empty line has no fields" reads as `a` with one field, an empty text with no fields, and `b` with one field, in the order of the file. The empty line is where the pairing helps most, because its text and its field list are both empty but are different kinds of empty.

The text excludes the line end, so every expected text is the content of the line up to its CR or LF. For the row "byte order mark" I expect `3,x` without the three leading bytes, since Open documents that a mark at the start of the file is skipped. For "trailing separator" the text is `1,5,` and keeps its last comma, while the fields are `1`, `5` and an empty string. Quotes stay in the text even where the fields lose them, as in "doubled quotes".

Once each row states its texts, the table can also drive a second check. The present rows tie a particular content to a particular line end: the quoting rows all use LF, and the CR and CR LF rows hold only simple letters. So nothing in the table reads a quoted or unclosed field from a line that ends in CR. That is a combination worth having, because a line reader that leaves a stray CR behind would spoil exactly the last field of such a line.

The new test SameLinesUnderEachLineEnd takes the expected texts of a case, writes them out with one line end after each, and reads the file back. It does this for LF, CR and CR LF and expects the same texts and fields every time. I build the content from the expected texts rather than replacing characters in the original content, because replacing would have to repeat the parser's own rule about a CR followed by an LF. The texts are already free of line ends, so joining them needs no such rule.

The row "CR swallows one LF only" shows the effect. Its content is `a\r\r\nb\n\rc`, and its five texts are `a`, empty, `b`, empty and `c`. The new test writes them as `a\n\nb\n\nc\n`, then as `a\r\rb\r\rc\r`, then as `a\r\n\r\nb\r\n\r\nc\r\n`. In each of the three files the empty lines have to survive, and two CRs in a row have to count as two line ends. The original row stays in the table with its mixed ends, so the uneven sequence is still tested as well.

Every rewritten line gets a line end, including the last one. I do not vary that, because an empty last text without a line end would leave no trace in the file, and the expected lines would then be wrong for such a row. The row "mixed line ends", whose last line `d` has no line end, keeps that situation in the table. The row "empty file" has no expected lines, so it writes an empty file three times, which is redundant but harmless and not worth a special case.

Three rows fill gaps in the quoting rules that the comment above the table states. In `a, "b,c"` the second field starts with a blank, so its quote is ordinary text and the comma inside splits, which gives `a`, ` "b` and `c"`. In `"a;b,c";d` with the separators `,;` neither character may split inside the quotes, so the fields are `a;b,c` and `d`. In the third row an unclosed quote on the line `x,"a` is followed by the line `b,c`, and the second line must split normally into `b` and `c`.

Little else has to change. The file needs the utility header for the pair, and the comments at the top, above readAll and above the table have to mention the text. The existing test that goes through SplitCases probably compares the result of readAll with expected directly, in which case it takes the new type without any change and its name can stay. The new test gets a fresh parser for every file, so no state can pass from one line end to the next.

When a check in the new test fails, the row name alone would not tell which of the three files was being read. Each line end therefore carries a printable name, and both the Open assertion and the comparison report the case and that name. Since every expectation follows from the declared behaviour of the parser and the rules stated above the table, I expect the new checks to pass with the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests CCSVParse on small files written to a scratch folder. It checks how each line splits into
  * fields under a set of separator characters, with quoting, CR, LF and CRLF line ends and a
- * leading byte order mark. It also checks what GetLine hands back, that a shorter line hides an
- * earlier line's extra fields, and opening, reopening and closing.
+ * leading byte order mark, and that GetLine hands back the unsplit text next to those fields. The
+ * same lines are read again under each kind of line end. It also checks the end of the file, that
+ * a shorter line hides an earlier line's extra fields, and opening, reopening and closing.
  */
 #include "bridges/CCSVParse.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarlo {
@@ -18,16 +20,19 @@
 
 using Fields = std::vector<std::string>;
 
-// Every line of the file as its list of fields, read until GetLine reports the end.
-std::vector<Fields> readAll(CCSVParse& parser) {
+// The text GetLine hands back, then the fields it was split into.
+using Line = std::pair<std::string, Fields>;
+
+// Every line of the file as its text and its list of fields, read until GetLine reports the end.
+std::vector<Line> readAll(CCSVParse& parser) {
     // Fields are read only up to GetFieldCount, so an empty line gives an empty field list.
-    std::vector<Fields> lines;
+    std::vector<Line> lines;
     std::string text;
     while (parser.GetLine(text)) {
         Fields fields;
         for (int i = 0; i < parser.GetFieldCount(); ++i)
             fields.push_back(parser.GetField(i));
-        lines.push_back(fields);
+        lines.emplace_back(text, fields);
     }
     return lines;
 }
@@ -36,38 +41,51 @@
     const char* name;
     std::string content;
     std::string separators;
-    std::vector<Fields> expected;
+    std::vector<Line> expected;
 };
 
 // A quote starts quoting only at a field's start; inside quotes a doubled quote is one quote; text
 // after a closing quote joins the field; an unclosed quote runs to the line end. Each character of
 // the separator string separates, and an empty string leaves the line whole. An LF right after a
-// CR belongs to that line end, but a CR after an LF ends another line.
+// CR belongs to that line end, but a CR after an LF ends another line. Each expected line is its
+// text, with the quotes but without the line end, followed by its fields.
 const std::vector<SplitCase> SplitCases = {
-    {"plain", "a,b,c\n", ",", {{"a", "b", "c"}}},
-    {"trailing separator", "1,5,\n", ",", {{"1", "5", ""}}},
-    {"only separators", ",\n,,\n", ",", {{"", ""}, {"", "", ""}}},
-    {"empty line has no fields", "a\n\nb\n", ",", {{"a"}, {}, {"b"}}},
-    {"blanks are kept", " a , b \n", ",", {{" a ", " b "}}},
-    {"quoted separator", "\"a,b\",c\n", ",", {{"a,b", "c"}}},
-    {"doubled quotes", "7,3,\"Span \"\"A\"\"\"\n", ",", {{"7", "3", "Span \"A\""}}},
-    {"text after closing quote", "\"ab\"cd,e\n", ",", {{"abcd", "e"}}},
-    {"unclosed quote takes the rest", "x,\"abc,d\n", ",", {{"x", "abc,d"}}},
-    {"empty quoted fields", "\"\",\"\"\n", ",", {{"", ""}}},
-    {"quote inside a plain field", "x\"y,z\n", ",", {{"x\"y", "z"}}},
-    {"doubled quote at the end", "\"a\"\"\n", ",", {{"a\""}}},
-    {"separator set", "a;b,c\n", ",;", {{"a", "b", "c"}}},
-    {"tab only", "a,b\tc\n", "\t", {{"a,b", "c"}}},
-    {"no separators", "a,b;c\n", "", {{"a,b;c"}}},
-    {"CR LF", "a,b\r\nc\r\n", ",", {{"a", "b"}, {"c"}}},
-    {"CR alone", "a,b\rc\r", ",", {{"a", "b"}, {"c"}}},
-    {"mixed line ends", "a\r\nb\rc\nd", ",", {{"a"}, {"b"}, {"c"}, {"d"}}},
-    {"CR swallows one LF only", "a\r\r\nb\n\rc", ",", {{"a"}, {}, {"b"}, {}, {"c"}}},
+    {"plain", "a,b,c\n", ",", {{"a,b,c", {"a", "b", "c"}}}},
+    {"trailing separator", "1,5,\n", ",", {{"1,5,", {"1", "5", ""}}}},
+    {"only separators", ",\n,,\n", ",", {{",", {"", ""}}, {",,", {"", "", ""}}}},
+    {"empty line has no fields", "a\n\nb\n", ",", {{"a", {"a"}}, {"", {}}, {"b", {"b"}}}},
+    {"blanks are kept", " a , b \n", ",", {{" a , b ", {" a ", " b "}}}},
+    {"quoted separator", "\"a,b\",c\n", ",", {{"\"a,b\",c", {"a,b", "c"}}}},
+    {"quoted separator set", "\"a;b,c\";d\n", ",;", {{"\"a;b,c\";d", {"a;b,c", "d"}}}},
+    {"doubled quotes",
+     "7,3,\"Span \"\"A\"\"\"\n",
+     ",",
+     {{"7,3,\"Span \"\"A\"\"\"", {"7", "3", "Span \"A\""}}}},
+    {"text after closing quote", "\"ab\"cd,e\n", ",", {{"\"ab\"cd,e", {"abcd", "e"}}}},
+    {"unclosed quote takes the rest", "x,\"abc,d\n", ",", {{"x,\"abc,d", {"x", "abc,d"}}}},
+    {"quote stops at line end", "x,\"a\nb,c\n", ",", {{"x,\"a", {"x", "a"}}, {"b,c", {"b", "c"}}}},
+    {"empty quoted fields", "\"\",\"\"\n", ",", {{"\"\",\"\"", {"", ""}}}},
+    {"quote inside a plain field", "x\"y,z\n", ",", {{"x\"y,z", {"x\"y", "z"}}}},
+    {"quote after a blank", "a, \"b,c\"\n", ",", {{"a, \"b,c\"", {"a", " \"b", "c\""}}}},
+    {"doubled quote at the end", "\"a\"\"\n", ",", {{"\"a\"\"", {"a\""}}}},
+    {"separator set", "a;b,c\n", ",;", {{"a;b,c", {"a", "b", "c"}}}},
+    {"tab only", "a,b\tc\n", "\t", {{"a,b\tc", {"a,b", "c"}}}},
+    {"no separators", "a,b;c\n", "", {{"a,b;c", {"a,b;c"}}}},
+    {"CR LF", "a,b\r\nc\r\n", ",", {{"a,b", {"a", "b"}}, {"c", {"c"}}}},
+    {"CR alone", "a,b\rc\r", ",", {{"a,b", {"a", "b"}}, {"c", {"c"}}}},
+    {"mixed line ends",
+     "a\r\nb\rc\nd",
+     ",",
+     {{"a", {"a"}}, {"b", {"b"}}, {"c", {"c"}}, {"d", {"d"}}}},
+    {"CR swallows one LF only",
+     "a\r\r\nb\n\rc",
+     ",",
+     {{"a", {"a"}}, {"", {}}, {"b", {"b"}}, {"", {}}, {"c", {"c"}}}},
     {"byte order mark",
      "\xEF\xBB\xBF"
      "3,x\n",
      ",",
-     {{"3", "x"}}},
+     {{"3,x", {"3", "x"}}}},
     {"empty file", "", ",", {}},
 };
 
@@ -78,6 +96,28 @@
         CCSVParse parser;
         ASSERT_TRUE(parser.Open(dir.write("case.csv", c.content), c.separators)) << c.name;
         EXPECT_EQ(readAll(parser), c.expected) << c.name;
+    }
+}
+
+TEST(CSVParseSplit, SameLinesUnderEachLineEnd) {
+    struct LineEnd {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<LineEnd> lineEnds = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    iltest::ScratchDir dir;
+    // The expected texts of a case are written out again with the same line end after each of them;
+    // reading them back must give the same texts and fields.
+    for (const SplitCase& c : SplitCases) {
+        for (const LineEnd& lineEnd : lineEnds) {
+            std::string content;
+            for (const Line& line : c.expected)
+                content += line.first + lineEnd.text;
+            CCSVParse parser;
+            ASSERT_TRUE(parser.Open(dir.write("case.csv", content), c.separators))
+                << c.name << ", " << lineEnd.name;
+            EXPECT_EQ(readAll(parser), c.expected) << c.name << ", " << lineEnd.name;
+        }
     }
 }
 
